The JSON object of a problem record comes from two places, a value tree and streamed text, and its fixed members are spelled out in each of them and again in the parser. The two outputs already disagree. When `extensions` holds an entry named like a fixed member, such as `status`, the tree loses the real member and the text carries the name twice. Both outputs should give the same object, with the record's own member kept and the clashing extension left out. The fixed members should be declared once for the parser and both outputs. Parse errors and the diagnostic text stay as they are.

The record has five fixed members, `type`, `title`, `status`, `detail` and `instance`, and this code spells them out three times. `parse_problem_details` has a branch per member and a seen flag per member, `problem_details_to_value` assigns each into a tree, and `write_problem_details` streams each one. The comment on the writer says that a member added to either output must be added to both. Only the next person's care enforces that rule.

The outputs differ today in one case, and the comment in `problem_details_to_value` admits it: an extension must not carry a fixed name. The tree function runs `out[name] = value` for every extension, so such an entry overwrites the fixed member. The writer calls `w.key(name)` for every extension, so the same entry appears as a second member with the same name.

A concrete input makes this plain. I take `ProblemDetails::make(500)` and set the extension `status` to the text "x". The tree has `status` equal to "x", and the 500 is gone. The streamed text is {"type":"about:blank","title":null,"status":500,"detail":null,"instance":9,"status":"x"}. A peer that reads this text has to choose between two values, and many JSON readers keep the last one.

The parser cannot produce such a record, because it sends fixed names to their own fields and everything else to `others`. However, `extensions` is a public map, so any code that builds a record can put any name into it. The callers I know of go through `with_code`, which only sets `code`, so this is a latent fault rather than one that a user meets today. It matters because `to_value` and `to_json` on the error are meant to describe the same object.

For the clash I let the fixed member win. The opposite rule would let an extension replace a number with a text, and a record whose `status` is not a number cannot be parsed back. Refusing the entry with an error is not possible either, since both output functions have no way to report a failure. With the new code, the example gives `status` 500 once in both forms, and the "x" is left out.

The simplest fix would be a name check in each of the two extension loops. That needs a list of the fixed names, which would be a fourth copy of the same knowledge. I prefer to make that list the source for the parser and both outputs, so that the name check, the reading and the writing cannot drift apart. The table is `kFixedMembers`. Each entry holds the JSON name, whether a text must carry it, and three function pointers that read the field, put it into a value and write it.

The JSON layer already has a record builder that pairs fields with codecs, and I consider using it directly. Its field description has no slot for members that the record does not declare, while this record must keep those in `extensions`. Its driver would probably also bring its own rules, such as an array form. A small table in this file keeps the hand-written loop and borrows only the codecs, which is enough here.

`fixed_member` builds an entry from a pointer to member and picks the codec of that field's type. For `type_`, `title`, `status` and `detail` that is the ordinary codec, so an absent title still becomes null in both outputs. `instance` needs its own codec, because its JSON form is a number that must name a known subsystem. `InstanceCodec` takes over the conversion that now sits in the parser's branch, and a number such as 11 still becomes a reader failure through `r.fail`.

In the parser, `fixed_member_index` gives the position of a key in the table, or the table's size for a name that the record does not declare. The five flags become one `seen` array with the same positions. A repeated fixed member still fails through `fail_at_key` with "duplicate field" and its name, and this still happens before the second value is read into the record. The branch for other names does not change, so the last of a repeated extension name still wins.

The order of the table carries meaning in two ways, so I write that beside it. It is the order in which both outputs put the members, and it is the order in which absent members are looked for. Today the checks go `type`, `status`, `instance`, and the table lists the required members in that same order. For {"status": 404} the present chain finds `seen_type` false and fails with "missing field `type`". The new loop meets the unset first entry, fails with the same message, and stops because `r.failed()` is then true.

That stop condition is not strictly needed, since the reader keeps its first error, but it states the intent without relying on that. The check that follows, `r.failed() || !r.finish()`, stays as it is. Trailing characters are therefore still reported only for a record whose required members are all present, and a missing member takes precedence over them.

The tree now gets its fixed members through the codecs instead of plain assignment. `status` is still stored as an unsigned number, `title` and `detail` as a text or null, and `instance` as its number. What I still have to check is that the layer's text setter keeps the bytes as given, which it probably does. It could only matter for a text that is not valid UTF-8, and a parsed record never holds one, since the reader checks its strings.

The diagnostic text stays out of the table on purpose. It uses the declared name `type_` rather than the JSON name, it shows the instance by name, and it prints the extension map as it is. That also makes it the one output in which a clashing extension remains visible, which helps whoever looks for the code that put it there. I note this at the function so that nobody mistakes it for an oversight.

A test should build a record with an extension for each of the five fixed names plus a harmless one such as `code`. It should expect the tree, written as compact text, to equal the streamed text, with each fixed name once and `code` last. It is also worth pinning the first missing member for {"status": 404}, a repeated `title` failing as a duplicate, and instance 11 failing with its message. Those parser cases pass before and after, so they guard the move to the table rather than describe a new result.

@@ -2,11 +2,14 @@
  * Turns the hub's problem record between JSON text and a typed value, and wraps it or a plain text
  * as a command error. Parsing goes member by member through one reader, whose recorded failure
  * becomes the returned error. Output has three forms (value tree, streamed text, diagnostic text),
- * and the error's own outputs pick one of them when it holds a record.
+ * and the error's own outputs pick one of them when it holds a record. The members that the record
+ * declares stand in one table, which the parser, the value tree and the streamed text all follow.
  */
 #include "commons/hhub/problem.hpp"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,70 @@
 };
 
 constexpr std::string_view kExpecting = "struct ProblemDetails";
+
+// The JSON form of `instance`, its number, with those functions of a json::Codec that a fixed
+// member needs.
+struct InstanceCodec {
+  static bool read(json::Reader& r, ProblemInstance& out) {
+    std::uint8_t number = 0;
+    if (!json::read(r, number)) return false;
+    // Number 3 becomes Endpoint; 11 is turned into a reader failure, so it leaves by the same
+    // exit as a syntax error.
+    const auto instance = problem_instance_try_from(number);
+    if (!instance) return r.fail(instance.error());
+    out = *instance;
+    return true;
+  }
+  static void to_value(json::Value& out, ProblemInstance instance) { out = problem_instance_number(instance); }
+  static void write(json::Writer& w, ProblemInstance instance) { w.u64(problem_instance_number(instance)); }
+};
+
+// A member that the record declares: its JSON name, whether a text must carry it, and how its
+// field is read, put into a value and streamed.
+struct FixedMember {
+  std::string_view name;
+  bool required;
+  bool (*read)(json::Reader&, ProblemDetails&);
+  void (*to_value)(json::Value&, const ProblemDetails&);
+  void (*write)(json::Writer&, const ProblemDetails&);
+};
+
+template <auto Field>
+using FieldType = std::remove_cvref_t<decltype(std::declval<const ProblemDetails&>().*Field)>;
+
+// The codec is the usual one of the field's type unless another is named.
+template <auto Field, class C = json::Codec<FieldType<Field>>>
+constexpr FixedMember fixed_member(std::string_view name, bool required) {
+  return {name, required,
+          [](json::Reader& r, ProblemDetails& p) { return C::read(r, p.*Field); },
+          [](json::Value& out, const ProblemDetails& p) { C::to_value(out, p.*Field); },
+          [](json::Writer& w, const ProblemDetails& p) { C::write(w, p.*Field); }};
+}
+
+// The order is the one in which the members are put out and in which an absent one is looked for.
+constexpr std::array<FixedMember, 5> kFixedMembers = {
+    fixed_member<&ProblemDetails::type_>("type", true),
+    fixed_member<&ProblemDetails::title>("title", false),
+    fixed_member<&ProblemDetails::status>("status", true),
+    fixed_member<&ProblemDetails::detail>("detail", false),
+    fixed_member<&ProblemDetails::instance, InstanceCodec>("instance", true),
+};
+
+// The position in kFixedMembers, or its size for a name that the record does not declare.
+constexpr std::size_t fixed_member_index(std::string_view name) noexcept {
+  std::size_t i = 0;
+  while (i < kFixedMembers.size() && kFixedMembers[i].name != name) ++i;
+  return i;
+}
+
+// Visits the extensions that belong in the JSON object. One with a fixed name is passed over, so
+// that the record's own member stands, and stands once.
+template <class Visit>
+void for_each_extension(const ProblemDetails& p, Visit visit) {
+  for (const auto& [name, value] : p.extensions) {
+    if (fixed_member_index(name) == kFixedMembers.size()) visit(name, value);
+  }
+}
 
 }  // namespace
 
@@ -63,16 +130,10 @@
     return err(r.error());
   }
   ProblemDetails p;
-  bool seen_type = false, seen_title = false, seen_status = false, seen_detail = false, seen_instance = false;
+  // Which fixed members have been met, by their position in kFixedMembers.
+  std::array<bool, kFixedMembers.size()> seen{};
   // Extension members are set aside until the fixed members have passed their checks.
   std::vector<std::pair<std::string, json::Value>> others;
-  // Guards a fixed member against repetition. It stands left of `&&` at each use, so a repeated
-  // member fails before its value is read into the record.
-  const auto once = [&](bool& seen, std::string_view key) {
-    if (seen) return r.fail_at_key(fmt::format("duplicate field `{}`", key));
-    seen = true;
-    return true;
-  };
   if (!r.begin_object()) return err(r.error());
   std::string_view key;
   for (;;) {
@@ -82,26 +143,11 @@
     if (k < 0) return err(r.error());
     if (k == 0) break;
     bool ok = true;
-    if (key == "type") {
-      ok = once(seen_type, "type") && json::read(r, p.type_);
-    } else if (key == "title") {
-      ok = once(seen_title, "title") && json::read(r, p.title);
-    } else if (key == "status") {
-      ok = once(seen_status, "status") && json::read(r, p.status);
-    } else if (key == "detail") {
-      ok = once(seen_detail, "detail") && json::read(r, p.detail);
-    } else if (key == "instance") {
-      std::uint8_t number = 0;
-      ok = once(seen_instance, "instance") && json::read(r, number);
-      if (ok) {
-        // Number 3 becomes Endpoint; 11 is turned into a reader failure, so it leaves by the same
-        // exit as a syntax error.
-        auto instance = problem_instance_try_from(number);
-        if (instance)
-          p.instance = *instance;
-        else
-          ok = r.fail(instance.error());
-      }
+    const std::size_t at = fixed_member_index(key);
+    if (at < kFixedMembers.size()) {
+      // A repeated member fails before its value is read into the record.
+      ok = seen[at] ? r.fail_at_key(fmt::format("duplicate field `{}`", key)) : kFixedMembers[at].read(r, p);
+      seen[at] = true;
     } else {
       // `key` is only a view, so the name is copied before the reader moves on to the value.
       std::string name(key);
@@ -113,12 +159,9 @@
   }
   // Only the first absent member is reported: {"status": 404} names `type`, although `instance` is
   // absent too. Title and detail may be left out.
-  if (!seen_type)
-    r.fail("missing field `type`");
-  else if (!seen_status)
-    r.fail("missing field `status`");
-  else if (!seen_instance)
-    r.fail("missing field `instance`");
+  for (std::size_t i = 0; i < kFixedMembers.size() && !r.failed(); ++i) {
+    if (kFixedMembers[i].required && !seen[i]) r.fail(fmt::format("missing field `{}`", kFixedMembers[i].name));
+  }
   // finish() is skipped once a member was found absent, so that failure is the one returned.
   if (r.failed() || !r.finish()) return err(r.error());
   // Applied in order of arrival, so {"a": 1, "a": 2} leaves 2.
@@ -128,40 +171,30 @@
 
 json::Value problem_details_to_value(const ProblemDetails& p) {
   json::Value out = json::Value::object();
-  out["type"] = p.type_;
-  out["title"] = p.title ? json::Value(*p.title) : json::Value(nullptr);
-  out["status"] = p.status;
-  out["detail"] = p.detail ? json::Value(*p.detail) : json::Value(nullptr);
-  out["instance"] = problem_instance_number(p.instance);
-  // Extensions must not carry a fixed name: here it would replace the fixed member, while
-  // write_problem_details would write the name twice. The parser keeps to this by sending fixed
-  // names to their own fields.
-  for (const auto& [name, value] : p.extensions) out[name] = value;
-  return out;
-}
-
-// Streams the members that problem_details_to_value puts in a tree, without building one; a member
-// added to either must be added to both.
+  for (const auto& member : kFixedMembers) member.to_value(out[std::string(member.name)], p);
+  for_each_extension(p, [&](const std::string& name, const json::Value& value) { out[name] = value; });
+  return out;
+}
+
+// Streams the members that problem_details_to_value puts in a tree, without building one. Both
+// follow kFixedMembers and for_each_extension, so they give the same members in the same order.
 void write_problem_details(json::Writer& w, const ProblemDetails& p) {
   w.begin_object();
-  w.field("type", p.type_);
-  w.key("title");
-  json::Codec<std::optional<std::string>>::write(w, p.title);
-  w.key("status");
-  w.u64(p.status);
-  w.key("detail");
-  json::Codec<std::optional<std::string>>::write(w, p.detail);
-  w.key("instance");
-  w.u64(problem_instance_number(p.instance));
-  for (const auto& [name, value] : p.extensions) {
+  for (const auto& member : kFixedMembers) {
+    w.key(member.name);
+    member.write(w, p);
+  }
+  for_each_extension(p, [&](const std::string& name, const json::Value& value) {
     w.key(name);
     json::write_value(w, value);
-  }
+  });
   w.end_object();
 }
 
 std::string problem_details_debug(const ProblemDetails& p) {
   std::string out;
+  // Not driven by kFixedMembers: it shows the declared field names and the whole extension map,
+  // with any entry that the JSON forms pass over.
   json::DebugStruct(out, "ProblemDetails")
       .field("type_", p.type_)
       .field("title", p.title)
